RunWouldMoveFile misses symbolic links on the way to the file it protects. If the given path goes through a link to a folder, or is itself a link, a run that renames that link is not recognised as moving the file, although the path stops leading to it afterwards. The same holds for the file or folder a final link points to, when it has another name. The command line asks this question about its journal, so a run could leave the undo record out of reach. Renaming any existing link, folder or file that the path's lookup passes through should count.

RunWouldMoveFile builds vecHolders, a list of names with their identities, and then compares each renamed row with it. A row counts when its current name equals a listed name and the identity of the entry on disk equals the listed one. The question is therefore whether vecHolders contains everything that has to stay in place for strPath to keep working. When symbolic links are involved, it does not.

The list is filled from two sources. The first is the file itself: strBase is stored with the identity that GetEntryId returns for strPath with bFollow set, so a link at the end of the path is followed. The second is the climb through strParent, which is probably the parent folder with its links already resolved, because the folders it yields are looked up as real ones. Neither source records a link as an entry of its own.

The row side deliberately does the opposite and calls GetEntryId with bFollow false, so a row that is a link is compared as the link. That is right in principle, because renaming a link does not move the folder it points to. It does, however, break a path that is spelled through the link. The command line asks about options.m_strJournal when there is no New Location, and a journal that can no longer be found under the name the user gave is as good as moved.

Take strPath "/work/log/run.jnl", where "/work/log" is a link to "/data/log7", and a row in "/work" that renames "log" to "old". With strParent resolved to "/data/log7", the present lines store "run.jnl", "log7" and "data". No stored name equals "log", so the comparison by current name finds nothing, although "/work/log/run.jnl" leads nowhere after the run. Renaming "work" itself is missed in the same way.

With the new lines, AddPathHolders walks the spelled path first and stores "work", "log" and "run.jnl", each with the identity that lstat gives. Because "log" is a link, its target "/data/log7" is walked as well and adds "data" and "log7". The climb then meets two entries that are already there. The row "log" now matches by name and by identity, so the answer is true.

The second example is a link at the end: "/work/run.jnl" points to "real.jnl" in the same folder. Today the list holds "run.jnl" with the identity of real.jnl. A row renaming the link has the matching name but the link's own inode, so it fails the identity comparison, and a row renaming "real.jnl" fails on the name. The new walk stores "run.jnl" with the link's identity, then follows the relative target from the link's folder and stores "real.jnl" with its own identity. Both rows are then recognised.

A smaller fix would be to look at rows with bFollow set, so that a row that is a link takes the identity of its target. That would count a link the path never uses, merely because it has the same name as a holding folder and points to it, and that is what the comment above the comparison rules out. It would still miss "log" in the first example, since the names differ. Recording the links of this particular path keeps the row comparison as it is, and a link elsewhere that only points to a folder of the file still does not count.

The climb through strParent has to stay. A relative path such as "run.jnl" names none of the folders above the working folder, so the walk alone would lose them. For an absolute path the two sources overlap, and AddHolder therefore refuses a pair of name and identity that is already present. This also spares a second lstat for a row whose name matches a duplicated folder but whose identity differs.

The same refusal ends a loop of links. AddPathHolders calls read_symlink only for an entry that AddHolder has just accepted, so two links pointing at each other are each followed once, and no separate limit is needed. A missing component stops the walk of that one path, because nothing behind it can exist either. A dangling link is still stored, since lstat succeeds on it. Empty names from a leading or doubled slash are skipped, while "." and ".." are stored but should never equal a row's name. An entry that is not a link makes read_symlink report an error and return an empty path, which the walk takes as nothing more to follow.

Tests should pin down a renamed link in the middle of the path, a renamed link at its end, and a renamed target of such a link under another name, all answering true. A chain of two links should answer true for the second one, and a pair of links in a loop should simply return. On the other side, a link that points to the file's folder but is not part of strPath must still answer false. The signature of RunWouldMoveFile does not change, so the command line needs no adjustment; it just gets true in these additional cases.

@@ -3,14 +3,17 @@
  * the undo. For statuses, MakeStatusWork first copies what is needed out of the rows and the
  * optional preview, and PreviewStatuses then works from that copy alone; the shorter overloads
  * chain the two. RunWouldMoveFile compares entries on disk by identity to tell whether a planned
- * run would disturb a given file.
+ * run would disturb a given file, or a symbolic link that its path goes through.
  */
 #include "workflow/apply.h"
 
 #include "sysio/chunks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 std::vector<CRenameRow> MakeRenameRows(std::span<const CFileItem* const> rows)
@@ -139,6 +142,49 @@
     return true;
 }
 
+// The name and identity of an entry that a path depends on.
+using CHolder = std::pair<std::string, CEntryId>;
+
+// False, and nothing added, when the list has that name with that identity already.
+bool AddHolder(std::vector<CHolder>& vecHolders, std::string strName, const CEntryId& id)
+{
+    CHolder holder(std::move(strName), id);
+    if (std::find(vecHolders.begin(), vecHolders.end(), holder) != vecHolders.end())
+        return false;
+    vecHolders.push_back(std::move(holder));
+    return true;
+}
+
+// Adds the entries a lookup of strPath passes through, as it is spelled: "/a/link/f" yields "a",
+// "link" and "f". The target of a symbolic link is walked too, a relative one from the link's own
+// folder. Only a link not met before is followed, so a loop of links comes to an end.
+void AddPathHolders(std::vector<CHolder>& vecHolders, const std::string& strPath)
+{
+    std::vector<std::string> vecPaths{strPath};
+    while (!vecPaths.empty())
+    {
+        const std::string strWalk = std::move(vecPaths.back());
+        vecPaths.pop_back();
+        for (size_t nStart = 0, nEnd = 0; nStart < strWalk.size(); nStart = nEnd + 1)
+        {
+            nEnd = std::min(strWalk.find('/', nStart), strWalk.size());
+            if (nEnd == nStart)
+                continue; // a leading or doubled slash
+            const std::string strEntry = strWalk.substr(0, nEnd);
+            CEntryId id;
+            if (!GetEntryId(strEntry, id, false))
+                break; // nothing behind a missing entry can exist
+            if (!AddHolder(vecHolders, strWalk.substr(nStart, nEnd - nStart), id))
+                continue;
+            std::error_code error; // set, and the target empty, for an entry that is no link
+            const std::string strTarget = std::filesystem::read_symlink(strEntry, error).string();
+            if (!strTarget.empty())
+                vecPaths.push_back(strTarget.front() == '/' ? strTarget
+                                                            : strWalk.substr(0, nStart) + strTarget);
+        }
+    }
+}
+
 } // namespace
 
 bool RunWouldMoveFile(const std::string& strPath, std::span<const CFileItem* const> rows)
@@ -159,17 +205,17 @@
     if (!GetEntryId(strParent, parentId, true))
         return false;
 
-    std::vector<std::pair<std::string, CEntryId>> vecHolders; // the file and its folders
+    std::vector<CHolder> vecHolders; // the file, its folders and the links that lead to it
+    AddPathHolders(vecHolders, strPath);
     CEntryId id;
-    if (GetEntryId(strPath, id, true))
-        vecHolders.emplace_back(strBase, id);
     // Climbs from the parent towards the root, which is left out as it has no name: "/a/b" yields
-    // "b" with the identity of "/a/b", then "a" with that of "/a".
+    // "b" with the identity of "/a/b", then "a" with that of "/a". A relative path does not name
+    // the folders above the working folder, so the walk above cannot find those.
     for (size_t nEnd = strParent.size(); nEnd > 1; nEnd = strParent.rfind('/', nEnd - 1))
     {
         const size_t nStart = strParent.rfind('/', nEnd - 1);
         if (GetEntryId(strParent.substr(0, nEnd), id, true))
-            vecHolders.emplace_back(strParent.substr(nStart + 1, nEnd - nStart - 1), id);
+            AddHolder(vecHolders, strParent.substr(nStart + 1, nEnd - nStart - 1), id);
     }
 
     for (const CFileItem* pItem : rows)
@@ -178,7 +224,7 @@
             continue;
         // The name is compared first because it is cheap; the disk is read only on a match. A row
         // that is a link is looked at as the link itself, since renaming a link does not move the
-        // folder it points to.
+        // folder it points to: it matters only when strPath goes through that very link.
         for (const auto& [strName, holderId] : vecHolders)
             if (pItem->m_strName == strName && GetEntryId(pItem->ItemPath(), id, false) &&
                 id == holderId)
